When the menu test for gated addresses finds the wrong number of opened addresses, its failure gives two numbers and stops before any address is looked at. The failure should also name the addresses that were opened, so a reader can tell which one got through.

The helper `opened` reduces the trace to a `size_t`, and the test asserts that this equals `1u`. Because this is an `ASSERT_EQ`, a wrong count ends the test before the loop below it compares `e["address"]`. The one piece of information that would explain the failure is therefore in `events` but never printed. The comment above the assertion says that three addresses were tried and that two should have been stopped for different reasons, so a count of 2 could mean either of two different faults.

I make `opened` return the addresses of the open-address events in trace order, and the test asserts on the size of that list, with the list in the failure message. Turning the assertion into an `EXPECT_EQ` would also let the loop run. However, the loop reports only addresses that differ from the expected one, so it would print nothing for an expected page opened twice, or for no event at all. Printing the list covers those cases too, and the check stays as strict as it is.

Suppose the trace holds two open-address events, one for the rating page and one for the page from `more()`. Today the failure shows 2 against `1u` and nothing else. With the list, the same failure still shows 2 against `1u` and then prints both addresses after "opened: ". With no such event, the message ends in an empty list, which says that the right answer opened nothing. `::testing::PrintToString` quotes each string, so a stray space or an empty address is visible as well.

An event without an `address` field must not drop out of the count, so it enters the list as "(no address)". The size then remains the number of open-address events, and the loop still rejects such an event when the count is right. The existing test already pins down the passing case, so no new case is needed.

@@ -56,13 +56,14 @@
 
 class MenuTest : public FrontendTest {
 protected:
-    // Counts the open-address events of a trace, which tells an address that got through from one
-    // that was held back.
-    size_t opened(const std::vector<nlohmann::json>& events) {
-        size_t n = 0;
+    // Lists the addresses of a trace's open-address events in their order, which tells an address
+    // that got through from one that was held back. An event without an address is listed too, so
+    // the size is always the number of these events.
+    std::vector<std::string> opened(const std::vector<nlohmann::json>& events) {
+        std::vector<std::string> addresses;
         for (auto& e : events)
-            if (e["kind"] == "open-address") ++n;
-        return n;
+            if (e["kind"] == "open-address") addresses.push_back(e.value("address", "(no address)"));
+        return addresses;
     }
 };
 
@@ -90,7 +91,9 @@
     auto events = readTrace(t.file("trace.jsonl"));
     // Three addresses were tried and one event is left: the rating page was lost to the wrong
     // answer and the foreign one was refused, which leaves the page asked for by more().
-    ASSERT_EQ(opened(events), 1u);
+    // A wrong count ends the test before the loop below, so the message names what was opened.
+    const std::vector<std::string> addresses = opened(events);
+    ASSERT_EQ(addresses.size(), 1u) << "opened: " << ::testing::PrintToString(addresses);
     for (auto& e : events) {
         if (e["kind"] == "open-address") {
             EXPECT_EQ(e["address"], "https://play.google.com/store/apps/developer?id=Bright_Bell_School");
